Pressing Enter in one of the lookup lists' edit boxes does nothing today, so each typed value needs the mouse to confirm it. In a filled box, Enter should act as «Modifica» when that list has a value selected, otherwise as «Inserisci», and the box's tooltip should say so.

Inside the loop that builds the five lists, the only signal connected is the selector's activated, which calls selectorChosen. The edit box next to it is stored in m_editBoxes but has no connection of its own, so its returnPressed signal goes unused. The user types a value and then has to leave the keyboard for the insert or modify button. That is awkward in a panel whose purpose is filling short lists.

The button that Enter stands for depends on the selector in the same row. If an entry is chosen there, the text is a correction of that entry; if none is chosen, it is a new value. So I test currentIndex() on that selector and press modify or insert accordingly. I call click() on the button instead of calling its slot directly, because a disabled button ignores click() and Enter then can never do something the button itself would refuse. A default button would not work, because it would be a single fixed button that knows nothing about the row.

Suppose the user types "Fax" in a box whose selector is at index -1. Enter has no handler now; with the connection it clicks insert. If the selector is at index 2 and the box holds a corrected text, Enter clicks modify. In an empty box Enter stays without effect, because otherwise a stray keypress there could start work on text typed in another row. A click on insert probably handles other filled boxes too, and Enter inherits that, since it is the same click.

Nothing on screen would reveal the shortcut, so each box gets a tooltip describing it, and the comment at the top of the file mentions it as well. A test should send Enter to a box with no selection, to one with a selection and to an empty one, and check that the insert question, the modify question and no dialog appear respectively. It is still worth checking that the main window does not react to Enter itself.

@@ -1,7 +1,8 @@
 /*
  * Settings group box holding five lookup lists, each a selector plus an edit box, with insert,
  * modify and clear buttons working on them. Choosing a value copies it into its box, highlights
- * the box and locks the other selectors until a change or Pulisci resets them. It also holds a
+ * the box and locks the other selectors until a change or Pulisci resets them. Enter in a filled
+ * box presses Modifica when its selector has a value chosen, otherwise Inserisci. It also holds a
  * checkbox that switches the compliant register, with a confirmation to turn it on and the users'
  * password to turn it off, and a choice of label sheet stored in the settings. Column numbers
  * passed to the helpers run from 1 to 5, one more than the array index.
@@ -106,6 +107,18 @@
         m_editBoxes[static_cast<size_t>(i)] = editBox;
         // activated fires only on a user's choice, so refilling a selector never starts editing.
         connect(selector, &QComboBox::activated, this, [this, i] { selectorChosen(i + 1); });
+        // Enter in a box presses the button its text is meant for: Modifica when the selector
+        // beside it has a value chosen, Inserisci for a new one. In an empty box it does nothing.
+        editBox->setToolTip(QStringLiteral("Invio: come «Modifica» se in «Seleziona» è scelto un valore, altrimenti come «Inserisci»"));
+        connect(editBox, &QLineEdit::returnPressed, this, [selector, editBox, insert, modify] {
+            if (editBox->text().isEmpty())
+                return;
+            // click() and not the slot, so that a disabled button stays without effect.
+            if (selector->currentIndex() >= 0)
+                modify->click();
+            else
+                insert->click();
+        });
     }
     grid->addWidget(insert, 1, 3);
     grid->addWidget(modify, 1, 4);
